When a part number is looked up, the check that it is six characters starting with KD0 is repeated for each table row, although its answer never depends on the row. The function that builds the profile also mixes the search with copying the figures. Settle the part number's form once per lookup and keep searching apart from copying, with the same profile as today for every part number.

Today `row_lists` answers two questions at once. It first decides whether `part_number` has six characters and starts with `KD0`, and then whether the row's `parts` contain the last three. The first question concerns only the part number, yet it is asked again for each row that `model_profile_for` visits. The cost is trivial; the real trouble is that a property of the input reads as if it were a property of the row. `model_profile_for` adds to this with a loop that skips rows by `continue`, copies seven fields and then leaves by `break`, so the search and the copying have to be untangled by the reader.

I want a small helper, `find_row`, that takes the part number and returns a pointer to the first row listing it, or `nullptr`. The form check and the extraction of the three digits belong there, ahead of the loop. `row_lists` then receives the digits and only compares them with the row's entries. `model_profile_for` fills in the defaults and the part number, and copies the figures if a row was found. Returning a pointer is safe because `rows` is a `constexpr` array at namespace scope, so its elements outlive the call.

I could instead put the form check at the top of `model_profile_for` with an early return, but the loop with `continue` and `break` would still be there. It is also tempting to replace the stepping loop in `row_lists` with a plain substring search, and that would change results. For a row with `158 160`, a search for `8 1` succeeds at offset 2, so the malformed but six-character `KD08 1` would match that row and, because `108 109` in the table's first row matches the same way, would pick up the first row's figures. The present loop compares only at offsets 0 and 4 and rejects it, so I keep the loop as it is.

Take `KD0159`. Now, each row visited rechecks the length and prefix until one lists `159`, and the profile gets 10 mm per unit, 9600 baud, range 650, three digits, commandable and constant 58. Afterwards the check runs once, the same row is found because the order of the walk is unchanged, and the same seven fields are copied. Take `KD159`, which has five characters. Now, `row_lists` returns false for every row and the defaults remain; afterwards `find_row` returns `nullptr` before looking at any row, and the defaults remain too. In both cases `profile.part_number` is still set before the lookup.

The signature of `model_profile_for` stays, so the simulated device, which calls it for its default baud rate and again for its stored profile, needs no change. The comment about accepted part numbers has to move with the check, and the one about the first listing row should sit by the copying. Tests should pin down `KD0159` with its figures, and `KD159`, `KD01590` and `KD08 1` keeping the defaults while still carrying the part number they were given.

@@ -53,11 +53,8 @@
     {"215", 10, 38400, 500, 3, false, false, 0},
 }};
 
-bool row_lists(const profile_row& row, std::string_view part_number) {
-    // Only six-character numbers starting with KD0 can match; KD0159 is compared as 159, while
-    // KD159 or KD01590 match no row.
-    if (part_number.size() != 6 || part_number.substr(0, 3) != "KD0") return false;
-    const std::string_view digits = part_number.substr(3);
+// Whether the row lists `digits`, the last three characters of a part number.
+bool row_lists(const profile_row& row, std::string_view digits) {
     const std::string_view parts = row.parts;
     // Entries are read as three characters every four, so each list must keep single blanks
     // between three-digit entries; for "158 160" the checks fall at 0 and 4, and 8 ends the loop.
@@ -66,23 +63,32 @@
     return false;
 }
 
+// The first row that lists the part, or null when none does.
+const profile_row* find_row(std::string_view part_number) {
+    // Only six-character numbers starting with KD0 can match; KD0159 is looked up as 159, while
+    // KD159 or KD01590 match no row.
+    if (part_number.size() != 6 || part_number.substr(0, 3) != "KD0") return nullptr;
+    const std::string_view digits = part_number.substr(3);
+    for (const profile_row& row : rows)
+        if (row_lists(row, digits)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 model_profile model_profile_for(std::string_view part_number) {
     model_profile profile;
     profile.part_number = std::string(part_number);
-    for (const profile_row& row : rows) {
+    if (const profile_row* row = find_row(part_number)) {
         // The first listing row wins; KD0159 gets 10 mm per unit, 9600 baud, range 650, three
         // digits, commandable, and constant 58.
-        if (!row_lists(row, part_number)) continue;
-        profile.unit_ratio = row.unit_ratio;
-        profile.baud_rate = row.baud_rate;
-        profile.max_range = row.max_range;
-        profile.output_digit_count = row.digits;
-        profile.commandable = row.commandable;
-        profile.temperature_toggle = row.temperature_toggle;
-        profile.time_per_reading_constant = row.time_constant;
-        break;
+        profile.unit_ratio = row->unit_ratio;
+        profile.baud_rate = row->baud_rate;
+        profile.max_range = row->max_range;
+        profile.output_digit_count = row->digits;
+        profile.commandable = row->commandable;
+        profile.temperature_toggle = row->temperature_toggle;
+        profile.time_per_reading_constant = row->time_constant;
     }
     return profile;
 }
